When the boxes given to Bvh::build lie on one line parallel to an axis, such as zero-size boxes in a row, the binary build always cuts off the first few items. This makes a long, lopsided tree that can run into the depth limit. Such sets, and such subsets of a larger set, should split about as evenly as their spread along the line allows. Folding into four-wide nodes should prefer the longer child when no child has area. A set without area that fits in maxLeaf should stay one leaf. Splits of sets with area must not change; order() may change for the sets on a line.

chooseSplit rates each candidate plane by surface area: the area of the left box times tests(cnt), plus the area of the right box times tests(rightCount[b + 1]). This works as long as the areas say something. If all the boxes lie on one line parallel to an axis, two of the three sides of any box around them are zero, so Bounds::area() returns 0 for every prefix and suffix of the bins. Every candidate then costs exactly 0.

The comparison is cost < bestCost, and bestCost starts at the largest double. The first plane with items on both sides is therefore accepted with cost 0, and no later plane can beat it. The first bin is never empty, because it holds the item with the lowest centre, so the chosen plane is always the one just after bin 0. With 16 bins and evenly spaced items, each level removes about a sixteenth of the items, and all the others go down to the next level together.

Take twenty zero-size boxes at x = 0 to 19 with a maxLeaf of 8 and the per-item cost. Today the first split puts 2 items on the left and 18 on the right. The next split is 2 and 16, and from 16 items on each split removes a single item until 8 are left. That gives ten inner nodes in a chain for twenty items. With more items the chain gets longer: at 100000 evenly spaced points, a hundred levels of this still leave roughly 150 items together. Bvh::kMaxDepth is 100, so the build probably ends there with a leaf far above maxLeaf.

What is missing is a measure that still separates such boxes, and the length along the line is the natural one. If I use the sum of the three sides in place of the area when the whole set has no area, the same cost formula balances counts against extents. The twenty boxes then split 10 and 10, since that plane costs 9 * 10 + 9 * 10 = 180 while its neighbours cost 182. Each ten splits 5 and 5, so the tree has three inner nodes and four leaves of five items.

I considered calling Split::halves for these sets, as the code already does when all centres coincide. That would be wrong here, because it cuts the range at its middle index without partitioning, and nothing sorts the items along the line first. Two halves of shuffled input would overlap almost completely. Breaking cost ties by balance is the other option, but it could also change ties in sets that do have area, and those have to keep the splits they get today. Choosing the measure from the box of the whole set keeps the new behaviour confined to sets without area.

The area of the whole set has to be known before the binning loop, so I compute it at the top of chooseSplit and use it again for the leaf decision. The measure must be the same for both sides of a plane and for all planes, which is why one lambda serves both the suffix sums and the prefix sums. Bounds::length() gets the same guard as Bounds::area(), because the inverted corners of an empty box would otherwise give a large negative number.

The leaf decision stays as it is. With zero area, splitCost equals leafCost, so a set that fits in maxLeaf becomes one leaf. I keep this on purpose: only a ray that passes exactly through such a box enters it, so smaller leaves would gain little. It also means that bestCost, which holds lengths for these sets, is never divided by an area. If all the centres coincide, no axis has any extent and the existing bestAxis < 0 branch handles the set as before.

The Collapser has the same blind spot. It opens the inner child with the largest area, starting from best = -1, so among children with area 0 the first one always wins. If two such inner children have lengths 2 and 50, it opens the one of length 2. I let the length decide only when both the candidate and the current best have area 0. In that example it then opens the child of length 50, and children with area are compared exactly as they are now.

Callers see no change in the interface. order() can list the items on a line differently, and the nodes above them differ. Both describe the same items, and each leaf still refers to its range by first index and count, so hits should not depend on it. I still have to check that no test expects a particular order for such a set.

A test should build the twenty boxes in shuffled order and check that no leaf exceeds maxLeaf, that every item appears once in order(), and that the result is one four-wide node with four leaves of five. A larger row of points should show leaves within maxLeaf where the chain would reach the depth limit. A third case, eight or fewer points on a line with maxLeaf 8, should still give a single leaf.

@@ -40,6 +40,10 @@
 
     static constexpr std::uint32_t kInner = 0x80000000u;
     bool isLeaf() const { return (meta & kInner) == 0; }
+    // The sum of the sides, which still tells boxes without area apart.
+    double length() const {
+        return (double(hi[0]) - lo[0]) + (double(hi[1]) - lo[1]) + (double(hi[2]) - lo[2]);
+    }
     // In double: a box that spans most of the float range has an area past it.
     double area() const {
         double dx = double(hi[0]) - lo[0], dy = double(hi[1]) - lo[1], dz = double(hi[2]) - lo[2];
@@ -82,6 +86,13 @@
         if (dx < 0 || dy < 0 || dz < 0)
             return 0;
         return dx * dy + dy * dz + dz * dx;
+    }
+    // The sum of the sides: what is left to compare where boxes have no area.
+    double length() const {
+        double dx = double(hi[0]) - lo[0], dy = double(hi[1]) - lo[1], dz = double(hi[2]) - lo[2];
+        if (dx < 0 || dy < 0 || dz < 0)
+            return 0;
+        return dx + dy + dz;
     }
 };
 
@@ -218,6 +229,13 @@
         if (n <= 1 || (n <= 2 && maxLeaf_ >= 2))
             return {};
         const CentreBounds& centres = bounds.centres;
+
+        // Items on one line parallel to an axis have no area between them: every split would
+        // cost nothing, and the first one tried would win and cut off a single bin per level.
+        // There the boxes are weighed by their length instead.
+        const double area = bounds.box.area();
+        const bool onLine = !(area > 0);
+        auto size = [onLine](const Bounds& b) { return onLine ? b.length() : b.area(); };
 
         double bestCost = std::numeric_limits<double>::max();
         int bestAxis = -1, bestBin = 0;
@@ -252,14 +270,14 @@
                 bin[b].centres.add(r);
                 ++counts[b];
             }
-            double rightArea[kBins];
+            double rightSize[kBins];
             std::uint32_t rightCount[kBins];
             Bounds acc;
             std::uint32_t cnt = 0;
             for (int b = kBins - 1; b > 0; --b) {
                 acc.add(bin[b].box);
                 cnt += counts[b];
-                rightArea[b] = acc.area();
+                rightSize[b] = size(acc);
                 rightCount[b] = cnt;
             }
             acc = Bounds();
@@ -269,7 +287,7 @@
                 cnt += counts[b];
                 if (cnt == 0 || rightCount[b + 1] == 0)
                     continue;
-                double cost = acc.area() * tests(cnt) + rightArea[b + 1] * tests(rightCount[b + 1]);
+                double cost = size(acc) * tests(cnt) + rightSize[b + 1] * tests(rightCount[b + 1]);
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestAxis = a;
@@ -278,7 +296,6 @@
                 }
             }
         }
-        double area = bounds.box.area();
         if (bestAxis < 0) {
             // All centres coincide: halve big sets anyway so leaves stay small.
             if (n <= maxLeaf_)
@@ -289,6 +306,8 @@
         // A node test costs half an item test, or, where items go four at a time, about one
         // block's test.
         const double nodeCost = blockShift_ > 0 ? 1.0 : 0.5;
+        // A set without area stays one leaf as long as it fits: only a ray exactly through its
+        // line enters it, so smaller leaves would gain little.
         double splitCost = area > 0 ? nodeCost + bestCost / area : leafCost;
         if (n <= maxLeaf_ && splitCost >= leafCost)
             return {};
@@ -325,7 +344,7 @@
 };
 
 // Folds a binary tree into four-wide nodes: each node takes its two children and keeps opening
-// the inner child with the largest area until it has four.
+// the inner child with the largest area (the longest, where none has any) until it has four.
 class Collapser {
   public:
     Collapser(const std::vector<BvhNode>& bin, std::vector<Bvh4Node>& out) : bin_(bin), out_(out) {
@@ -377,11 +396,17 @@
         int m = 2;
         while (m < 4) {
             int open = -1;
-            double best = -1;
+            double best = -1, bestLength = -1;
             for (int i = 0; i < m; ++i) {
                 const BvhNode& c = bin_[kids[i]];
-                if (!c.isLeaf() && c.area() > best) {
-                    best = c.area();
+                if (c.isLeaf())
+                    continue;
+                const double area = c.area(), length = c.length();
+                // Lengths decide only between children without area.
+                const bool longer = area == 0 && best == 0 && length > bestLength;
+                if (area > best || longer) {
+                    best = area;
+                    bestLength = length;
                     open = i;
                 }
             }
